An assistant page currently grows as wide as its heading needs on one line, so a long heading can make the page wider than a small screen. Please let a long heading wrap instead of widening the page past 600 pixels. A page that is already wider because of its buttons or its minimum width should give the heading that extra room. A single word too long to fit may still widen the page. When a heading takes more than one line, the items below must move down so that they do not overlap it. Pages whose headings fit on one line within that limit must keep their present layout.

The page width is the largest of four numbers: `kMinPageWidth`, the three button widths plus 32, `form.MinWidth`, and the heading's width plus the step marks and 36. The heading's width comes from `TextWidth`, which measures the whole message as one line. Nothing limits that fourth number, so the message text alone can make the page arbitrarily wide. The items below start at the fixed `kItemsTop`, which assumes that the heading never needs a second line.

Both halves have to change together. If I only limited the width, a heading with two or three lines would run down into the first label or edit. If I only moved the items, nothing would ever wrap, because the heading is always given its full one-line width.

I considered clamping the final `width` to a maximum, since that is a single extra `std::min`. That is wrong here, because `MinWidth` and the buttons state real needs and must still win over any limit. It would also leave `headingWidth` at its full value, so the heading's rectangle would stick out of the page. The limit therefore belongs on the heading's own share. I first compute what the page needs without the heading, then work out how much room that leaves, and let the heading take at most that room.

The limit is 600 pixels of client width, which leaves space for a window frame even on a screen 640 pixels wide. The room for the heading is the larger of 600 and the width needed without the heading, less the step marks and the 36 pixels around them. Those 36 pixels are three times `kPageMargin`: the margin on each side and the space between the heading and the marks. Naming that sum keeps the subtraction for the room and the addition for the page width in step, so a wrapped heading that takes exactly its room gives back exactly the width it was allowed.

Take a page in an assistant of two pages, with ordinary buttons, no `MinWidth`, and a heading of several short words that measures 900 pixels on one line. Today the page is 900 + 38 + 36 = 974 pixels wide and its items start at 40. With the limit, the room is 600 - 38 - 36 = 526, so the heading gets 526 pixels and the page is 600 wide. If the text then takes two lines of 18 pixels each, the heading is 36 high and the items start at 58. The heading's bottom moves from 12 + 18 = 30 to 48, so the distance of 10 pixels to the first item's starting position is the same as for a one-line heading.

For a short heading, say 150 pixels in the same assistant, the heading's share is 150 + 38 + 36 = 224. That is below the 315 minimum, so the page is 315 wide both before and after, provided the buttons do not need more. The heading keeps its own measured width, and its height equals one line, so the items still start at 40.

Word wrapping does not help with a single word wider than the room. Giving such a heading less than its widest word would cut the word off or let it run into the step marks. I therefore measure the words and never go below the widest one, accepting a page wider than 600 in that case. The same floor covers an assistant with so many pages that the step marks use up the room and the subtraction goes negative: an empty heading still gets width 0 and not a negative width. The words are only measured when the full heading does not fit, so the ordinary page pays nothing for this.

For the vertical shift I compare the heading's height with the height of one heading line. `TextHeight` is documented to return one line's height for an empty text, so I can ask for it without a new metric and without assuming a font size. The shift is the difference, never negative, and it applies to any heading taller than one line, not just one that the limit wrapped. Both `y` and `reached` start from the shifted position. The client height is probably derived from `reached`, so even a page with no items should grow to fit its heading.

The layout's types stay as they are, and the window that calls `LayoutAssistantPage` keeps passing the same arguments. It probably draws the heading with word wrapping into the returned rectangle, but that still has to be checked. If it draws a single line, the text beyond the rectangle would be clipped or would overflow.

A test should pin down the two-page case above with fixed metrics, checking the page width, the heading rectangle and the first item's top. Further cases are a heading that fits exactly and one that is a pixel too wide, a single overlong word, and a `MinWidth` above 600 that gives the heading more than 526 pixels. The existing expectations for the contact and details pages should hold, since their headings are short.

@@ -1,7 +1,8 @@
 /*
  * Lays out an assistant's page and rules on its buttons and focus. LayoutAssistantPage sizes the
- * three buttons from their captions and takes the widest of several minimum widths. It places the
- * heading and step marks, stacks the remaining items downward and sets the buttons along the
+ * three buttons from their captions, wraps a heading that would make the page too wide and takes
+ * the widest of several minimum widths. It places the heading and step marks, stacks the remaining
+ * items downward from below the heading and sets the buttons along the
  * bottom. CanContinue and ContinueEnabled gate Continue on the page's edits, and TabOrder and
  * InitialFocus order the focus. AssistantAdditions turns the inputs of pages left with Ok into
  * report additions.
@@ -21,6 +22,10 @@
 // sit kButtonBottomGap above it, leaving 24 between that item and the tallest button.
 constexpr int kBelowItems = 33;
 constexpr int kMinPageWidth = 315;
+// A heading wraps rather than make the page wider than this, so that the page fits a small screen.
+constexpr int kMaxHeadingPageWidth = 600;
+// Beside the heading and the step marks: the margin on each side and the space between the two.
+constexpr int kHeadingSurround = 3 * kPageMargin;
 constexpr int kHeadingTop = 12;
 constexpr int kSingleLineEdit = 21;
 constexpr int kCheckBoxHeight = 17;
@@ -44,6 +49,25 @@
                     kMinSystemButtonWidth);
   return std::max(metrics.TextWidth(TZEAssistantFont::Button, button.Caption) + kButtonPadding,
                   kMinButtonWidth);
+}
+
+// The heading's full width when it fits into `room`. A longer heading gets `room` and wraps, but
+// never gets less than its widest word, because wrapping does not break words.
+int HeadingWidth(std::u16string_view message, int room, const IZEAssistantMetrics& metrics) {
+  const int full = metrics.TextWidth(TZEAssistantFont::Heading, message);
+  if (full <= room)
+    return full;
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  int widestWord = 0;
+  std::size_t start = message.find_first_not_of(blanks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(message.find_first_of(blanks, start), message.size());
+    const std::u16string_view word = message.substr(start, end - start);
+    widestWord = std::max(widestWord, metrics.TextWidth(TZEAssistantFont::Heading, word));
+    start = message.find_first_not_of(blanks, end);
+  }
+  // `room` is negative when the step marks alone fill the page; an empty heading then stays 0 wide.
+  return std::min(full, std::max(room, widestWord));
 }
 
 // Only a button at a valid index counts, so any other item in the first three places is treated as
@@ -76,12 +100,16 @@
     }
   }
 
-  const int headingWidth = metrics.TextWidth(TZEAssistantFont::Heading, form.Message);
-  // Three buttons 85 wide give 287, so the 315 minimum wins unless the heading with its step marks
-  // or MinWidth needs more.
-  const int width =
-      std::max({kMinPageWidth, widths[0] + widths[1] + widths[2] + 32, static_cast<int>(form.MinWidth),
-                headingWidth + kStepPitch * static_cast<int>(steps) + 36});
+  // The width needed without the heading. Three buttons 85 wide give 287, so the 315 minimum wins
+  // unless wider buttons or MinWidth need more.
+  const int plainWidth =
+      std::max({kMinPageWidth, widths[0] + widths[1] + widths[2] + 32, static_cast<int>(form.MinWidth)});
+  // The heading with its step marks may widen the page up to kMaxHeadingPageWidth, or fill a page
+  // that is wider anyway.
+  const int stepsWidth = kStepPitch * static_cast<int>(steps);
+  const int headingRoom = std::max(plainWidth, kMaxHeadingPageWidth) - stepsWidth - kHeadingSurround;
+  const int headingWidth = HeadingWidth(form.Message, headingRoom, metrics);
+  const int width = std::max(plainWidth, headingWidth + stepsWidth + kHeadingSurround);
   const int itemWidth = width - 2 * kPageMargin;
 
   layout.Heading = {kPageMargin, kHeadingTop, headingWidth,
@@ -93,8 +121,12 @@
   for (std::size_t i = 0; i < steps; ++i)
     layout.Steps.push_back({stepsLeft + kStepPitch * static_cast<int>(i), stepTop, kStepMark, kStepMark});
 
-  int y = kItemsTop;
-  int reached = kItemsTop;
+  // kItemsTop suits a heading of one line; whatever a taller heading needs beyond that moves the
+  // items down.
+  const int headingLine = metrics.TextHeight(TZEAssistantFont::Heading, u"", headingWidth + 1);
+  const int itemsTop = kItemsTop + std::max(0, layout.Heading.Height - headingLine);
+  int y = itemsTop;
+  int reached = itemsTop;
   // The height of one Dialog line, measured on empty text.
   const int lineHeight = metrics.TextHeight(TZEAssistantFont::Dialog, u"", itemWidth);
   for (std::size_t i = kPageButtons; i < form.Items.size(); ++i) {
